When an MP3 file changes, for instance because its tags are rewritten, what was kept of its earlier state stays in the look cache although no later open of the file can match it. Such dead entries take up places and can push out looks at unchanged files, whose headers must then be read again. Keeping a look at a file should discard the looks kept from before its latest change, whichever part of the file they cover.

An entry's key holds the device, inode, size, modification time, change time and the window's begin and end. A changed file therefore gets a new key, and the old entry misses, which is right. But Keep only removes entries whose key equals the new one, so the entry for the earlier state remains until looks_ grows past kKept and it reaches the back. The comment above KeyOf says so itself.

The cost shows when other files were looked at before the changed ones. kKept is 256. Suppose 100 files are looked at and stay unchanged, then 100 others are looked at, rewritten and looked at again. With the present lines that makes 300 entries for 200 files, so 44 are popped from the back, and those are looks at the unchanged files, while 100 dead entries sit ahead of them. With the new condition, each second look at a rewritten file drops its predecessor, the list ends at 200 entries, and nothing is popped.

Keep is the natural place for this. It already holds the lock, already passes over the whole list with remove_if, and runs when a look at the new state is there to take the old one's place. Taking the size and times out of the key would also leave one entry per window, but then a lookup would need its own comparison of size and times, and the key alone would no longer tell a changed file. I prefer to leave the key's contents and order alone and name the four positions the comparison needs. Those positions depend on the order in KeyOf, so the comments on both sides have to point at each other.

The comparison has to be ordered, not just "same file, different times". A thread may hold a window whose stat was taken before a change, and call Keep after another thread has kept the newer state. With device 8, inode 41 and an entry changed at 200 s, a Keep for a window changed at 100 s must leave that entry in place, while the reverse order drops the 100 s entry. Seconds are compared first and nanoseconds only when the seconds are equal. Two states with an equal change time stay side by side, as they do now, because nothing orders them. The window's begin and end play no part: a change to the file outdates the looks at all its parts, whereas two parts of one unchanged file share a change time and both stay. A caller still holding a window from before the change may now have to read the headers again sooner, which is acceptable since the file has changed since that stat.

A test should keep a look, keep another for the same device and inode with a later change time, and check that the first is no longer found. It should also cover the reverse order, two windows of one unchanged file, an inode number shared by two devices, and change times that differ only in nanoseconds.

@@ -2,11 +2,31 @@
  * Keeps what was read of a stream's headers per file and window, so a file opened again is not
  * read again. LookAtMp3Stream asks Find first; on a miss it stamps the time, reads the Info frame
  * (and walks the frames if asked), then hands the result to Keep. Entries sit in one list, most
- * recently used first, under one mutex, and the oldest drops out past kKept.
+ * recently used first, under one mutex. Keep drops the entries that a change of their file has
+ * outdated, and the oldest drops out past kKept.
  */
 #include "codecs/mp3/mp3_look_cache.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a key holds what tells its file and when that changed last: the order is KeyOf's.
+constexpr size_t kDevice = 0;
+constexpr size_t kInode = 1;
+constexpr size_t kChangedSec = 5;
+constexpr size_t kChangedNsec = 6;
+
+// Whether `kept` is of the same file as `now`, from before the change that `now` shows. The
+// window's place does not count: a change outdates what was read of any part of the file.
+bool IsOutdatedBy(const std::array<int64_t, 9>& kept, const std::array<int64_t, 9>& now) {
+    if (kept[kDevice] != now[kDevice] || kept[kInode] != now[kInode]) return false;
+    if (kept[kChangedSec] != now[kChangedSec]) return kept[kChangedSec] < now[kChangedSec];
+    return kept[kChangedNsec] < now[kChangedNsec];
+}
+
+}  // namespace
 
 Mp3LookCache& Mp3LookCache::Instance() {
     static Mp3LookCache cache;
@@ -40,14 +60,16 @@
 void Mp3LookCache::Keep(const Mp3Window& window, const Mp3Look& look, timespec readFrom) {
     std::lock_guard guard(lock_);
     const Key key = KeyOf(window);
-    // Replaces any entry under the same key, so a key is never listed twice.
-    looks_.remove_if([&](const Entry& e) { return e.key == key; });
+    // Replaces any entry under the same key, so a key is never listed twice, and drops those from
+    // before the file's last change, which would only take the place of others. An entry of a later
+    // change stays: this window's file may have been changed since it was opened.
+    looks_.remove_if([&](const Entry& e) { return e.key == key || IsOutdatedBy(e.key, key); });
     looks_.push_front({key, look, readFrom});
     if (looks_.size() > kKept) looks_.pop_back();
 }
 
-// The times are in the key, so a changed file misses the old entry, which stays until it is pushed
-// out.
+// The times are in the key, so a changed file misses the old entry, which Keep drops when it is
+// given a look at the changed file. IsOutdatedBy relies on the order here (kDevice and the others).
 Mp3LookCache::Key Mp3LookCache::KeyOf(const Mp3Window& w) {
     return {static_cast<int64_t>(w.st.st_dev),
             static_cast<int64_t>(w.st.st_ino),
